A pulse that reaches the panel while it is still rendering is stored but not shown. If this happens while the transformation error message is open, closing the message brings up a second box with the newer pulse's output, and the page stays as it was.

Once the running rendering is done, the panel should show the newest pulse it received meanwhile, with a fresh page if the root element differs. A live event that arrives meanwhile should open its heartbeat page at that point, not in the middle. A failed transformation should show its error message only.

Update replaces FPulseXml first and only then chooses between OpenHeartbeatUrl and Render. Render returns at once when FRendering is set, so a nested call leaves a new copy behind and draws nothing. The class documents Render as not re-entrant, and that part is sound. What is missing is that nobody comes back for the copy the nested call has stored.

There are two ways into this state. The browser interface raises events such as OnDownloadBegin during a document load, so a handler can call Update while LoadHTML runs. The other way is MessageDlg in the catch block. A modal message most likely keeps processing events, so service answers can still deliver pulses while the user reads the error.

The error case shows the fault best. Suppose the kept copy is a qn:pulse with n="1" on which the style sheet fails, and a qn:pulse with n="2" arrives while the message is open. Today the nested Update stores the second pulse, computes reload as false and returns from Render without drawing. When the user closes the message, the catch block calls Transform again, and Transform reads FPulseXml, which is now the second pulse. That transformation succeeds, its output goes to ShowMessage as indented text, and Render returns before UpdateBrowser. The user gets a box of markup while the page still lacks the second pulse.

This also tells me what the second transformation is worth. If the document is unchanged, running the same sheet over it again should fail in the same way, and the inner catch swallows that failure. In practice it shows something only when the copy has changed in between, and then the output belongs to another document. I drop it and keep the error message, with its text and button as they are.

The reload decision suffers as well. Update compares the new root name with that of the last stored copy, which need not be the last one drawn. If a pulse with a different root name is stored during UpdateBrowser, the next pulse with that same name gets reload as false, and the template is not written anew although the page still holds the elements filled for the earlier root. The request for a fresh page is lost together with the rendering.

My solution is to let the running Render finish the job. Render becomes a loop with one pass per copy. A pass writes the template if needed, takes the current copy, transforms it and updates the browser. It then checks whether FPulseXml still says the same as the copy it has just drawn, and goes round again if it does not. Pulses that arrive during one pass overwrite each other, so only the newest gets the next pass. That suits a status panel, where the older ones are out of date anyway.

I considered posting a deferred call or keeping a pending flag. Either would need a new class member or a tie to the event loop, and the header stays as it is. It would also allow a moment in which Render has returned and the page is still old. The existing members are enough: FPulseXml is the pending document, and an empty FTemplateToken already means that the template must be loaded. A nested Update with another root name therefore clears the token, and Render does the same when its reload argument is true.

Using the token has two useful consequences. If the nested call comes during LoadHTML, the assignment after the load sets the token again, which is right because the page just written is still unfilled. If an exception leaves Render before the next pass, the cleared token survives, and the next rendering loads the template. A local variable inside Render would lose the request in that case.

The order within a pass matters. At present workingdirectory is set before LoadHTML, so a copy stored by a load event is transformed without that attribute. In the new order the load comes first, and only then does the pass take FPulseXml, set the attribute and call Transform. Transform has no parameter and reads FPulseXml itself, so nothing that processes events may stand between those steps. I note this at Transform, because a later rearrangement could easily break it.

The comparison that ends the loop has to be by text and not by node. Every Update makes a new copy, so node identity would count a repeated, unchanged pulse as news. With a failing sheet, the same pulse sent again during the message would then open the message once more for no reason. IsSamePulse first accepts the identical node, then rejects a different root name, and only then sets workingdirectory on the kept copy and compares the two Xml texts. Without setting that attribute, an unchanged pulse would always look different, because the drawn copy already has it.

RenderCurrent needs a small adjustment. During a rendering it would only replace the kept copy by an equal one, so it now leaves the copy alone while FRendering is set. Translate goes through RenderCurrent, so it asks for no extra pass during a rendering, just as its nested Render does nothing today. Outside a rendering RenderCurrent works as before.

Live events need their own treatment. Today a nested qn:liveevent2 calls OpenHeartbeatUrl immediately, in the middle of the outer rendering, which then goes on to transform the live event copy or to update a page it did not write. In the new form the nested Update only stores the event. The loop stops when it finds a live event, either at its head or right after a template load, and Render opens the address then. I lower FRendering before that call, because navigation raises events too, and an Update from one of them must be handled normally instead of being kept for a loop that has ended. The visible difference is that a live event arriving under the error message waits until the message is closed.

The loop ends as soon as a pass finds no new content. A handler that supplied a different pulse in every single pass could keep it going, but a pass with an unchanged root name and a matching token loads no page, so load events cannot drive that. If the sheet fails on every pulse and the pulses keep changing, each closed message can be followed by another for the newest pulse. That is little different from today, where the next pulse after the message fails just the same. EAbort still leaves Render immediately, and the flag struct still clears FRendering.

A test should call Update from OnDownloadBegin with a different pulse and check that the page gets the newer values with a single template load. A second one should send n="2" from the message hook after n="1" has failed, and expect one message and a page showing the second pulse. Further cases are an identical pulse sent during the message, which must not open it again, and a live event sent during it, which must navigate once, after the message has closed. An update with another root name during UpdateBrowser should lead to a second LoadHTML.

@@ -2,8 +2,9 @@
  * Turns a pulse document into the panel's page, or sends the panel's browser to a heartbeat
  * address. Both Update overloads end in one path: the root is copied into FPulseXml, and its name
  * chooses between OpenHeartbeatUrl and Render. Render loads the page template when needed, runs
- * the style sheet over the copy and lets the display write the output into that page. The copy,
- * the template's token and the heartbeat address are kept between calls.
+ * the style sheet over the copy and lets the display write the output into that page. An update
+ * that comes in meanwhile only replaces the copy; the running Render takes it up before it
+ * returns. The copy, the template's token and the heartbeat address are kept between calls.
  */
 #include "client/shell/ui/UnitFormPulseView.h"
 
@@ -25,6 +26,21 @@
 bool IsWebAddress(const std::string& url) {
   const std::string lower = LowerCase(url);
   return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+}
+
+// A live event is not rendered: the panel opens the heartbeat page it names.
+bool IsLiveEventPulse(const TXMLNode& pulse) {
+  return pulse.NodeName() == "qn:liveevent2";
+}
+
+// Whether the kept copy still says what the rendered one said. The texts decide, not the nodes,
+// since every Update makes a new copy, also of an unchanged pulse. The rendered copy carries the
+// working directory, so the kept one gets it before the texts are compared.
+bool IsSamePulse(const TXMLNode& rendered, const TXMLNode& kept, const std::string& folder) {
+  if (rendered.IsSameNode(kept)) return true;
+  if (rendered.NodeName() != kept.NodeName()) return false;
+  kept.SetAttribute("workingdirectory", folder);
+  return rendered.Xml() == kept.Xml();
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
 void TFramePulseView::RenderCurrent() {
   // The kept copy has the same root name as itself, so this asks for no reload and the template
   // stays while its token still matches.
-  if (FPulseXml) Update(FPulseXml);
+  // A running rendering works from the kept copy already, so there is nothing to ask of it.
+  if (FPulseXml && !FRendering) Update(FPulseXml);
 }
 
 void TFramePulseView::Update(const std::string& pulseXmlText) {
@@ -74,12 +91,20 @@
   const bool reload = !FPulseXml || root.NodeName() != FPulseXml.NodeName();
   // A copy of our own: the caller's document goes on changing.
   FPulseXml = LoadDataXml(root.Xml());
-  if (FPulseXml.NodeName() == "qn:liveevent2")
+  if (FRendering) {
+    // The running Render takes the copy up. The cleared token asks for a new page, and goes on
+    // asking if an exception ends that Render first.
+    if (reload) FTemplateToken.clear();
+    return;
+  }
+  if (IsLiveEventPulse(FPulseXml))
     OpenHeartbeatUrl();
   else
     Render(reload);
 }
 
+// Reads the kept copy at the moment of the call: Render must let no events run between taking
+// the copy and calling this.
 std::string TFramePulseView::Transform() const {
   TXSLProcessor processor = GetStylesheet(FStyleSheetPath).CreateProcessor();
   if (GQuarnelPermissions) {
@@ -93,37 +118,44 @@
   // The flag struct below clears FRendering on every way out, also when EAbort leaves; otherwise
   // no later call would render.
   if (FRendering || WebBrowser == nullptr) return;
+  if (reload) FTemplateToken.clear();
   struct TFlag {
     bool& Value;
     explicit TFlag(bool& value) : Value(value) { Value = true; }
     ~TFlag() { Value = false; }
   } flag(FRendering);
 
-  FPulseXml.SetAttribute("workingdirectory", FTemplateFolder);
-  // A differing token means the browser holds another page, for example the heartbeat page, with
-  // none of the template's elements to update.
-  if (reload || !WebBrowser->HasDocument() || FTemplateToken.empty() ||
-      WebBrowser->RenderingToken() != FTemplateToken) {
-    WebBrowser->LoadHTML(FTemplateText, FTemplateFolder);
-    FTemplateToken = WebBrowser->RenderingToken();
+  // One pass for each copy: an Update made from a browser event or while the error message is
+  // open leaves a newer copy, which gets the next pass.
+  while (!IsLiveEventPulse(FPulseXml)) {
+    // An empty token asks for a new page. A differing one means the browser holds another page,
+    // for example the heartbeat page, with none of the template's elements to update.
+    if (FTemplateToken.empty() || !WebBrowser->HasDocument() ||
+        WebBrowser->RenderingToken() != FTemplateToken) {
+      WebBrowser->LoadHTML(FTemplateText, FTemplateFolder);
+      FTemplateToken = WebBrowser->RenderingToken();
+      if (IsLiveEventPulse(FPulseXml)) break;
+    }
+    // Taken only after the load, whose events may have replaced the copy.
+    const TXMLNode rendered = FPulseXml;
+    rendered.SetAttribute("workingdirectory", FTemplateFolder);
+    std::string output;
+    bool transformed = false;
+    try {
+      output = Transform();
+      transformed = true;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& error) {
+      MessageDlg(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    }
+    if (transformed) FDisplay->UpdateBrowser(output, *WebBrowser, true);
+    if (IsSamePulse(rendered, FPulseXml, FTemplateFolder)) return;
   }
-  std::string output;
-  try {
-    output = Transform();
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception& error) {
-    MessageDlg(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    // What the sheet produced, for whoever looks after the installation's sheets.
-    try {
-      // The transform runs a second time here; if it fails again nothing more is shown, since the
-      // error has been reported already.
-      ShowMessage(IndentXMLText(Transform()));
-    } catch (const std::exception&) {
-    }
-    return;
-  }
-  FDisplay->UpdateBrowser(output, *WebBrowser, true);
+  // A live event came in during the rendering. The flag goes down first, because an Update from
+  // the navigation's events would otherwise wait for a loop that has ended.
+  FRendering = false;
+  OpenHeartbeatUrl();
 }
 
 void TFramePulseView::OpenHeartbeatUrl() {
